When several threads share one `CMResolver` and ask for different names, the names waiting behind the lookup in progress get their turn in arbitrary order. A newcomer can overtake a thread that has waited longer, which may then time out. A waiter can also receive `CMSocketError` for a name that was found, because a later lookup of another name finished before it woke. Names should be looked up in the order they were first asked for, with threads waiting for the same name sharing its place. Each waiter should get its own name's result, and a place whose waiters have all given up should be dropped.

The state behind the resolver has room for exactly one request and one result. `busy`, `host` and `asked` describe the lookup asked for or in progress, while `finished`, `finishedHost`, `found` and `address` describe the last one that ended. That is enough when one worker reconnects to one name. It is too little when threads with different names share the object, and `Resolve` explicitly allows that by making a second name wait for its turn.

The turn itself is only a condition: a thread with another name waits until `busy` is false. When the helper clears `busy` and calls `notify_all`, every thread in that wait wakes, and whichever takes the mutex first sets `busy` and writes its own `host`. Nothing records who came first. A thread that has only just entered `Resolve` can find `busy` false and go ahead of all of them.

Take a lookup of "a" in progress, with one thread waiting for "b" and then a second one waiting for "c". When "a" ends, the second thread may win the mutex, so "c" is looked up and the thread for "b" goes back to waiting. If "d" arrives at the next opening, the same can happen again. The thread for "b" uses up its time-out, although the resolver has completed several lookups since it asked.

The single result slot causes the second problem. Suppose the thread for "a" holds serial 1 and "b" is waiting. The helper stores `finished` as 1 and `finishedHost` as "a", but the thread for "b" gets the mutex first and asks for serial 2. If that lookup is quick, the slot holds 2 and "b" before the first thread runs. Its condition `s->finished >= serial` is true, because 2 is at least 1, but `s->finishedHost != host` is also true, so it returns `CMSocketError` for a name that the system did find.

Both problems come from keeping the request in shared fields instead of giving each lookup its own record. I therefore introduce a small `Lookup` structure with the host, the number of waiters, a finished flag, the found flag and the address. The state then holds `current`, the lookup in progress, and `waiting`, a deque of the lookups behind it in the order they were asked for. Every waiter keeps a `shared_ptr` to its record, so a later lookup cannot overwrite the result it is about to read.

I considered a ticket number for each waiter, which would fix the order while leaving the single slot alone. It would not fix the overwritten result, and a ticket whose owner has timed out would need extra bookkeeping so that the others do not wait for it. Starting one helper per name would also remove the queue, but the class exists precisely so that hanging lookups do not pile up threads, and `HelpersStarted` is documented as one however many lookups there are. One helper working through a queue keeps that promise.

With the records in place, the helper waits until the state is closed or `current` is set. It copies the pointer, releases the mutex for `CMLookupIPv4`, and writes the result into the record afterwards. It then moves the front of `waiting` into `current` itself, before it notifies anyone. No waiter has to win the mutex for the next lookup to begin, and a newcomer finds `current` already occupied. In the example above, "b" follows "a" and "c" follows "b", whatever the order in which the threads wake.

`Resolve` first looks for an unfinished record of the same name, either in `current` or in `waiting`, and joins it. Today a thread can only join the lookup in progress, so two threads waiting behind "a" for the same "b" can end up causing two lookups in a row. Sharing the queued record gives them one lookup and one place, namely that of the thread that asked first. A finished record is in neither spot, so a later call still causes a fresh lookup and this does not become a cache of addresses.

Giving up needs care, because the two situations differ. A thread that leaves while its name is still queued should not cause a lookup nobody wants, and today it causes none, since it returns before asking. So each waiter counts itself in `waiters`, and the last one to leave erases the record from `waiting`. If another thread still waits for that name, the record and its place stay. A lookup that is already `current` is not in the deque, so it runs to its end as it does now.

A time-out of 0 on an idle resolver is the case that decides where a new record goes. If it were always pushed into the deque for the helper to collect, the caller could withdraw it before the helper woke, and repeated calls of that kind might never get a lookup started. I make the record `current` directly whenever nothing is in progress. The lookup then goes ahead even if its only waiter has left, and the next call for that name can join it, just as now.

The failure to make a thread stays simple. The helper is started with the first record, when `current` was empty and therefore nothing was queued, and the mutex is held throughout. Resetting `current` in the `catch` block restores the idle state, and the caller still gets `CMSocketError`. On destruction, the helper checks `closed` before it takes up the next record, so queued names do not prolong its life.

The public interface needs no change, and the header's statement that a wait for another name waits its turn remains true. Tests should pin down that `HelpersStarted` stays at 1 while several threads resolve different names, and that each gets 1 for a name that exists. The order is harder to test, because `CMLookupIPv4` is the system's own lookup and its duration is not under the test's control. A test of the order would probably need a replaceable lookup function, which I leave out here.

@@ -1,7 +1,9 @@
 #include "support/cm_resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,37 +18,42 @@
     bool closed = false;       // the owner is gone: the helper ends
     bool helperRunning = false;
     uint32_t helpersStarted = 0;
-    // The lookup asked for or in progress.
-    bool busy = false;
-    std::string host;
-    uint64_t asked = 0;        // serial of the last lookup asked for
-    // The result of the last lookup finished.
-    uint64_t finished = 0;
-    std::string finishedHost;
-    int found = 0;
-    uint32_t address = 0;
+    // One lookup, shared by its waiters and the helper.
+    struct Lookup {
+        std::string host;      // not changed once asked for
+        int waiters = 0;
+        bool finished = false;
+        int found = 0;
+        uint32_t address = 0;
+    };
+    // The lookup in progress; null when there is none.
+    std::shared_ptr<Lookup> current;
+    // The lookups behind it, in the order asked for, each name once. Empty
+    // when none is in progress.
+    std::deque<std::shared_ptr<Lookup>> waiting;
 };
 
 namespace {
 
 void HelperLoop(const std::shared_ptr<CMResolver::State>& s) {
     std::unique_lock lock(s->m);
-    uint64_t served = s->finished;
     for (;;) {
-        s->cv.wait(lock, [&] { return s->closed || s->asked != served; });
+        s->cv.wait(lock, [&] { return s->closed || s->current; });
         if (s->closed) break;
-        const std::string host = s->host;
-        const uint64_t serial = s->asked;
+        const std::shared_ptr<CMResolver::State::Lookup> lookup = s->current;
         lock.unlock();
         uint32_t address = 0;
-        const int found = CMLookupIPv4(host, &address);
+        const int found = CMLookupIPv4(lookup->host, &address);
         lock.lock();
-        served = serial;
-        s->finished = serial;
-        s->finishedHost = host;
-        s->found = found;
-        s->address = address;
-        s->busy = false;
+        lookup->found = found;
+        lookup->address = address;
+        lookup->finished = true;
+        // The next turn is the one that was asked for first.
+        s->current.reset();
+        if (!s->waiting.empty()) {
+            s->current = s->waiting.front();
+            s->waiting.pop_front();
+        }
         s->cv.notify_all();
     }
     s->helperRunning = false;
@@ -91,21 +98,25 @@
         }
         return true;
     };
-    // A lookup of another name in progress: its turn first.
-    if (s->busy && s->host != host && !waitFor([&] { return !s->busy; })) return failure;
-    uint64_t serial;
-    if (s->busy) {
-        serial = s->asked;  // the same name: wait for that lookup
-    } else {
-        s->busy = true;
-        s->host = host;
-        serial = ++s->asked;
+    // The same name in progress or waiting for its turn: join that lookup.
+    std::shared_ptr<State::Lookup> lookup;
+    if (s->current && s->current->host == host) lookup = s->current;
+    for (const auto& other : s->waiting) {
+        if (other->host == host) lookup = other;
+    }
+    if (!lookup) {
+        lookup = std::make_shared<State::Lookup>();
+        lookup->host = host;
+        if (s->current) {
+            s->waiting.push_back(lookup);  // another name: its turn first
+        } else {
+            s->current = lookup;
+        }
         if (!s->helperRunning) {
             try {
                 std::thread(HelperLoop, s).detach();
             } catch (const std::system_error&) {
-                s->busy = false;
-                s->finished = serial;
+                s->current.reset();
                 return CMSocketError;
             }
             s->helperRunning = true;
@@ -113,8 +124,16 @@
         }
         s->cv.notify_all();
     }
-    if (!waitFor([&] { return s->finished >= serial; })) return failure;
-    if (!s->found || s->finishedHost != host) return CMSocketError;
-    *addressBE = s->address;
+    ++lookup->waiters;
+    const bool finished = waitFor([&] { return lookup->finished; });
+    --lookup->waiters;
+    if (!finished) {
+        // The last waiter gives up the turn; a lookup in progress runs on.
+        const auto turn = std::find(s->waiting.begin(), s->waiting.end(), lookup);
+        if (lookup->waiters == 0 && turn != s->waiting.end()) s->waiting.erase(turn);
+        return failure;
+    }
+    if (!lookup->found) return CMSocketError;
+    *addressBE = lookup->address;
     return 1;
 }
